The objectives page is harder to change safely than it should be. The steps that put a text and a picture on it are written out twice, once for the blank page during loading and once for the found objective, and the two copies already differ slightly. The search for the objective mixes its sources in one body, and the test for the page being its own menu is repeated. Please restructure this so that each of these rules is stated once and each source can be read separately. What the player sees, the order of the sources and the results of FindObjective must stay the same.

The page has three jobs: find the objective, put it on two buttons, and let the player leave. The rules for each are sound, but they are written so that a maintainer has to keep several places in step. I want to fix that structure without altering what the page does, because the next change to the picture or to the sources will otherwise be easy to get half right.

The clearest case is filling the page. While the briefing loads, UpdateFocusedDialog sets text 0, resets every Material handle in Picture.States, calls SetAll with an empty name and hands Picture to the bitmap button. Once an objective is found, it does the same steps with the found text id and picture name, plus a call to SetMaterials. Only the loading copy explains why the handles are reset before the names change, although the found copy depends on the same order. Someone who reads only the second copy could take the reset for redundant work.

I therefore put those steps in one file-local function, FillObjectivePage, which takes the two buttons, the style, the text id and the picture name. It keeps the order: text, handle reset, names and areas, material resolution, then the bitmap button. Each button keeps its own check, so a page that has only one of the two is still filled as far as it can be. The comment about the lingering picture now sits beside the only reset.

Merging the copies means the loading branch now also calls SetMaterials. That is harmless, because SetMaterials resolves only the states that have a name, and SetAll has just given all six an empty one. The found branch already makes this call when a source answers without a picture, so the combination is not new. A flag to skip the call would only bring the difference between the two copies back as a parameter.

The search is the second case. FindObjective sets the defaults, asks the running mission's volume, then the first valid brief, then the node behind a BRIEFING condition, all in one body with early returns. The order of priority matters most here, yet a reader has to go through the details of each source to discover it. I give the mission and the briefing node a function each and let FindObjective set the defaults and join the three sources with a short-circuit expression. FirstValidBrief already has the right shape, so it is called directly.

The two new source functions follow the contract that FirstValidBrief suggests: they return true when they answer, and otherwise return false and leave the outputs as they were. The mission function reaches its final return false only when there is no volume, before it has assigned anything. The defaults of -1 and an empty name stay in FindObjective, so a node that lacks one of its parameters should still report the default for it.

As an example, suppose the running mission's volume has ObjectiveText 120 and ObjectiveTexture "OBJ_A". At present FindObjective returns true with 120 and that name, and neither the brief nor the node is asked. With the new expression the first operand is true, so the other two are not evaluated and the outputs are the same. If no source answers, both forms return false with -1 and an empty name, the page is not filled, and ObjectiveShown is still set to 1 so that the search is not repeated.

The loading frame gives the other useful example. With a level whose briefing is not loaded, the present code sets text 0 and an empty picture and returns before the search. The new code passes 0 and Name_Z() to FillObjectivePage and returns at the same point, so ObjectiveShown is untouched and the search still runs once the briefing is there.

The third repetition is the test for the page being its own menu. DispatchMessages uses it before reading the select key, and BackPressed uses it to choose between closing the menu and returning to the previous dialog. Both check Manager for null and then compare GetCurrentMenu with MENU_OBJECTIVES. I move that into IsObjectivesMenu, which takes the manager pointer and returns false for null. In DispatchMessages the key is still read only after the menu test has succeeded, and BackPressed keeps its separate check before ChangeDialog.

I considered making these helpers members of Dialog_OBJECTIVES, but none of them needs to be visible outside this page. Functions in an unnamed namespace leave the class declaration and its users alone, and passing Picture by reference is enough to give the filling function its access. The signature of FindObjective also stays as it is, because it is a public static function that other code may call. The comment that stood above it splits in two: the order of the sources stays with the search, and the remarks on loading, ObjectiveShown and leaving move to the per-frame update.

Existing tests of the page should pass unchanged, since no result moves. If I were to pin this down further, I would cover a mission volume and a valid brief present together, to fix the priority, and a search in which nothing answers, to fix the -1 and the empty name. A third case would go from the loading frame to the filled frame on one dialog and check that the text changes from 0 to the objective's id and that IsObjectiveShown becomes true only in the second frame.

@@ -12,14 +12,27 @@
 #include "Game/Services/LevelData_G.h"
 #include "Game/Services/NodeSettings_G.h"
 
-// Fills the objectives page from the first source that answers: the running mission's volume, then
-// the first valid brief, then the parameters of the node behind a BRIEFING condition. The page
-// stays blank until the level's briefing has loaded, and ObjectiveShown then keeps the search from
-// running every frame. Leaving goes through FinishPauseDialog, which must release the briefing
-// before the menu closes.
-bool Dialog_OBJECTIVES::FindObjective(s32& textId, Name_Z& picture) {
-    textId = -1;
-    picture = Name_Z();
+namespace {
+
+// The page was opened as its own menu (type 12), not as a page of the pause menu.
+bool IsObjectivesMenu(const MenuManager_G* menus) {
+    return menus && menus->GetCurrentMenu() == MenuManager_G::MENU_OBJECTIVES;
+}
+
+// Puts a text and a picture on the page; either button may be missing. An empty picture name
+// resolves no material.
+void FillObjectivePage(Button_G* text, Button_G* bitmap, styleBitmap& style, s32 textId, const Name_Z& picture) {
+    if (text) text->SetText(textId, 1);
+    // The old material handles are dropped before the names change, so the previous picture
+    // does not linger.
+    for (MenuBitmap& b : style.States) b.Material = Material_ZHdl();
+    style.SetAll(picture, 0.0f, 0.0f, 1.0f, 1.0f);
+    style.SetMaterials();
+    if (bitmap) bitmap->SetSpecificBitmap(style);
+}
+
+// The running mission's volume; false, with the outputs untouched, when there is none.
+bool ObjectiveFromMission(s32& textId, Name_Z& picture) {
     const MissionManager_G* missions = PauseServices::Missions();
     const MissionTemplate_G* running = missions ? missions->GetMissionWithObjectif() : nullptr;
     if (const MissionVolumeAgent_G* volume = running ? running->GetMissionVolume() : nullptr) {
@@ -27,7 +40,12 @@
         picture = volume->ObjectiveTexture;
         return true;
     }
-    if (PauseServices::FirstValidBrief(textId, picture)) return true;
+    return false;
+}
+
+// The parameters of the node behind a BRIEFING condition; false, with the outputs untouched, when
+// there is no such node.
+bool ObjectiveFromBriefingNode(s32& textId, Name_Z& picture) {
     IT_Condition* conditions = IT_Condition::Get();
     ConditionObj* object = conditions ? conditions->GetFirstUnhidedConditionName(Name_Z("BRIEFING")) : nullptr;
     Node_Z* node = object ? static_cast<Node_Z*>(object->Node.GetPtr()) : nullptr;
@@ -42,30 +60,32 @@
     return true;
 }
 
+}  // namespace
+
+// The first source that answers wins: the running mission, the first valid brief, the briefing node.
+bool Dialog_OBJECTIVES::FindObjective(s32& textId, Name_Z& picture) {
+    textId = -1;
+    picture = Name_Z();
+    return ObjectiveFromMission(textId, picture) || PauseServices::FirstValidBrief(textId, picture) ||
+           ObjectiveFromBriefingNode(textId, picture);
+}
+
+// The page stays blank until the level's briefing has loaded, and ObjectiveShown then keeps the
+// search from running every frame. Leaving goes through FinishPauseDialog, which must release the
+// briefing before the menu closes.
 void Dialog_OBJECTIVES::UpdateFocusedDialog(f32 dt) {
     Dialog_G::UpdateFocusedDialog(dt);
     Button_G* text = GetButton(OBJECTIVES_TEXT);
     Button_G* bitmap = GetButton(OBJECTIVES_BITMAP);
     LevelData_G* level = PauseServices::CurrentLevelData();
     if (level && !level->IsMissionBriefingLoaded()) {
-        if (text) text->SetText(0, 1);
-        // The old material handles are dropped before the names change, so the previous picture
-        // does not linger.
-        for (MenuBitmap& b : Picture.States) b.Material = Material_ZHdl();
-        Picture.SetAll(Name_Z(), 0.0f, 0.0f, 1.0f, 1.0f);
-        if (bitmap) bitmap->SetSpecificBitmap(Picture);
+        FillObjectivePage(text, bitmap, Picture, 0, Name_Z());
         return;
     }
     if (ObjectiveShown) return;
     s32 textId = -1;
     Name_Z picture;
-    if (FindObjective(textId, picture)) {
-        if (text) text->SetText(textId, 1);
-        for (MenuBitmap& b : Picture.States) b.Material = Material_ZHdl();
-        Picture.SetAll(picture, 0.0f, 0.0f, 1.0f, 1.0f);
-        Picture.SetMaterials();
-        if (bitmap) bitmap->SetSpecificBitmap(Picture);
-    }
+    if (FindObjective(textId, picture)) FillObjectivePage(text, bitmap, Picture, textId, picture);
     // Set even when nothing was found, so an empty result is not searched for again.
     ObjectiveShown = 1;
 }
@@ -75,7 +95,7 @@
         CallBack_BACKGAME();
         return;
     }
-    if (Manager && Manager->GetCurrentMenu() == MenuManager_G::MENU_OBJECTIVES && GetKey(PAUSE_KEY_SELECT, false)) {
+    if (IsObjectivesMenu(Manager) && GetKey(PAUSE_KEY_SELECT, false)) {
         SoundKey(PAUSE_KEY_SELECT);
         CallBack_BackGame();
     }
@@ -91,7 +111,7 @@
 void Dialog_OBJECTIVES::BackPressed() {
     // Opened as its own menu, the page closes the menu; inside the pause menu it returns to the
     // page before.
-    if (Manager && Manager->GetCurrentMenu() == MenuManager_G::MENU_OBJECTIVES) {
+    if (IsObjectivesMenu(Manager)) {
         CallBack_BackGame();
         return;
     }
